When a render is interrupted, the error says only that nothing was written, not how far it got. When an input file fails during reading, the error gives a bare sample number, which has to be converted by hand before anyone can find the place in an audio editor. With the progress bar off, nothing else shows the position.

Both messages should also give the place as a clock time, together with the length of the file concerned. The existing wording should stay intact at the front of each message, so that anything matching on it still works.

Two failures can end a render partway through, and both messages are weak on where that happened. When `stop` is set, the loop throws a `ToolError` whose whole text is "interrupted; nothing was written". When `reader.read` returns false, the message names the role, the format and `position`, which is a raw sample index. The first gives no position at all, and the second gives one in a unit that people rarely navigate by.

The position matters most in unattended runs. The progress bar draws nothing with `--quiet` or when stderr is not a terminal, so in a log the one-line error is the only trace of the render. Someone looking at a bad stretch of an input file also wants a time to seek to, and dividing a sample number by the rate by hand is a needless step.

The information is already at hand in both places. At the interruption check, `start` is the number of samples processed so far, and `inputLength` and `sampleRate` are in scope. At the read failure, `position` and `available` bound the read that failed, and the reader carries its own rate and length. So this only needs formatting, with no new state in the class and no change to any signature.

The read failure has a subtlety: `position` is where the failed read begins, not necessarily where the bad data is. With large blocks the fault can lie well after it. Turning `position` alone into a time would suggest a precision the code does not have, so I give both ends of the read. Take a 48 kHz file of 480000 samples and a failed read of 65536 samples starting at sample 65536. Today the message ends with "at sample 65536: the file changed or failed while it was being read". With the change, the same text is followed by "(between 0:01.365 and 0:02.730 of 0:10.000)".

I considered narrowing the fault down by retrying ever shorter reads until the first bad sample is found. That would give a sharper answer, but it means more reads on a file or device that has just failed, and each of those may be slow. It would also change what the sample number in the message means. An honest range is enough to find the place by ear or by eye.

For the interruption, one moment is the right thing to show. Take a 48 kHz main file of 8640000 samples, processed in blocks of 512 and stopped after 500 of them, so that `start` is 256000. Today the text is just "interrupted; nothing was written". With the change it becomes "interrupted; nothing was written (stopped at 0:05.333 of 3:00.000)". If the signal arrives before the first block, the position reads 0:00.000, which is also true.

The loop runs to `total`, which can exceed `inputLength` when the latency is trimmed, because some silence is processed at the end to flush it. An interruption there could otherwise claim a position beyond the end of the file. I therefore cap the position with `std::min (start, inputLength)`, so the message then says that the whole length was reached. Nothing was written in that case either, so the first half of the sentence remains correct.

Very short blocks need care as well, since both ends of a read can fall into the same millisecond. A read of 16 samples from sample 48000 at 48 kHz runs from 1000 ms to about 1000.33 ms, and "between 0:01.000 and 0:01.000" would look like a mistake. When the two texts are equal, the helper writes "at" with a single time instead. The interruption uses the same path by passing one position twice, so both messages share their form.

Times are cut to the millisecond rather than rounded, so a message does not name a moment later than the position it describes. Minutes stand unpadded below an hour, as in 0:05.333. From an hour on, the hours come first and the minutes take two digits, as in 1:02:03.004. The rate is used as a divisor, but input files without a sample rate are already rejected when they are opened, so I add no check for that here.

Both additions go at the end, in parentheses, so each message keeps its current text unbroken from its first word and still fits on one line. The exit codes stay as they are, and a render that succeeds never reaches this code. A test should pin down the interruption text at the start and partway through, and an interruption during the flush, which must show the file's length twice. It should also cover a failing reader with a large block and with a block shorter than a millisecond, plus one position past an hour for the padding.

@@ -14,6 +14,38 @@
 
         for (int i = 0; i < n; ++i)
             mean[(size_t) i] = 0.5f * (left[i] + right[i]);
+    }
+
+    /** A position in a file as a clock time: "0:01.365", or "1:02:03.004" from an hour on. Cut to the
+        millisecond, not rounded, so it names no moment after the position. */
+    juce::String timeText (juce::int64 position, double sampleRate)
+    {
+        const auto padded = [] (juce::int64 number, int digits)
+        {
+            return juce::String (number).paddedLeft ('0', digits);
+        };
+
+        const auto milliseconds = (juce::int64) ((double) position * 1000.0 / sampleRate);
+        const auto hours = milliseconds / 3600000;
+        const auto minutes = (milliseconds / 60000) % 60;
+        const auto seconds = (milliseconds / 1000) % 60;
+        const auto rest = padded (seconds, 2) + "." + padded (milliseconds % 1000, 3);
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + padded (minutes, 2) + ":" + rest;
+
+        return juce::String (minutes) + ":" + rest;
+    }
+
+    /** Where [from, to) lies in a file of this length, for an error message: "between 0:01.365 and
+        0:02.730 of 0:10.000", or "at 0:01.000 of 0:10.000" when both ends fall into one millisecond. */
+    juce::String stretchText (juce::int64 from, juce::int64 to, juce::int64 length, double sampleRate)
+    {
+        const auto first = timeText (from, sampleRate);
+        const auto last = timeText (to, sampleRate);
+        const auto place = first == last ? "at " + first : "between " + first + " and " + last;
+
+        return place + " of " + timeText (length, sampleRate);
     }
 
     /** The part of a processed block [start, start + n) that lands in the written range [from, to). */
@@ -54,7 +86,9 @@
 
     if (! reader.read (destinations, (int) reader.numChannels, position, (int) available))
         failFile ("cannot read the " + juce::String (role) + " file's " + reader.getFormatName() + " data at sample "
-                  + juce::String (position) + ": the file changed or failed while it was being read");
+                  + juce::String (position) + ": the file changed or failed while it was being read ("
+                  // The fault may lie anywhere in the failed read, so the message gives both its ends.
+                  + stretchText (position, position + available, reader.lengthInSamples, reader.sampleRate) + ")");
 
     if (reader.numChannels == 1)
         juce::FloatVectorOperations::copy (right, left, (int) available);
@@ -110,7 +144,13 @@
     for (juce::int64 start = 0; start < total; start += blockSize)
     {
         if (stop.load())
-            throw ToolError (ExitCode::interrupted, "interrupted; nothing was written");
+        {
+            // The flush runs past the end of the main file; by then the whole file has gone through.
+            const auto reached = std::min (start, inputLength);
+            throw ToolError (ExitCode::interrupted,
+                             "interrupted; nothing was written (stopped "
+                                 + stretchText (reached, reached, inputLength, sampleRate) + ")");
+        }
 
         const int n = (int) std::min<juce::int64> (blockSize, total - start);
         buffer.setSize (numChannels, n, false, false, true);
